The attached-lights test only covers lamps that hear a single "on" output in their own on list. It should also pin down that a light hearing two of a fixture's "on" outputs is attached once, and that a light hearing one in its off list is not attached, so a regression in either case is caught.

The test spawns one lamp whose aInputEvents0 hears FixtureOn and one fixture whose aOutputOn sends just that name, then asserts that m_AttachedActors has one entry. That setup cannot tell a correct collection from two plausible wrong ones. The declaration of CollectAttachedActors promises each light whose on list hears one of the outputs, once, but nothing here exercises the "once" or the "on list" part.

With the present wiring, code that appends a light for each matching output still gives a count of 1, because there is only one match. If the lamp hears FixtureOn and FixtureOnToo and the fixture sends both, the same faulty code gives 2, while the promised behaviour still gives 1. Likewise, a second light that hears FixtureOn in aInputEvents1 raises the count to 2 if the collection ignores which list matched, and leaves it at 1 if it does not.

I prefer to extend this test rather than write a separate one, since the lamp goes on to be moved and turned with the fixture, and a doubly wired lamp should pass through those position checks as well. Keeping the count at one also leaves index 0 meaning the lamp, which the later translation step probably relies on. I check that entry 0 is the lamp, because a count of one alone would also accept the wrong light. AttachedOffsets should have one entry too, matching the check that already exists for AttachedRotationOffsets.

The added light needs its own place in the null check, and it has to be spawned before the fixture so that it is already listening when the collection runs. The comment above the spawns speaks of both lights and says that a shared event name is what attaches one. Neither holds once a third light shares the name without being attached, so the comment has to name the on list. The fixture that is not movable and its light keep their wiring.

@@ -192,15 +192,18 @@
 
 TEST_F(LampFixtureLooksTest, AttachedLightsKeepTheirPlaceInAMovingFixturesFrame)
 {
-    // Both lights are spawned before the fixtures, which look for the listeners of their output
-    // events when they start. No pointer links them: the shared event name is what attaches a
-    // light.
-    auto* Lamp = SpawnDevice<ALight>([](ALight& L) { L.aInputEvents0 = Hears({u"FixtureOn"}); }, FVector(100, 0, 50));
+    // The lights are spawned before the fixtures, which look for the listeners of their output
+    // events when they start. No pointer links them: a fixture's "on" event in a light's on list
+    // is what attaches the light. The lamp hears two such events and is still one light.
+    auto* Lamp = SpawnDevice<ALight>([](ALight& L) { L.aInputEvents0 = Hears({u"FixtureOn", u"FixtureOnToo"}); },
+                                     FVector(100, 0, 50));
     auto* Still = SpawnDevice<ALight>([](ALight& L) { L.aInputEvents0 = Hears({u"StillOn"}); }, FVector(0, 100, 0));
+    // The same event in the off list attaches nothing.
+    auto* Other = SpawnDevice<ALight>([](ALight& L) { L.aInputEvents1 = Hears({u"FixtureOn"}); }, FVector(0, -100, 0));
     auto* Fixture = SpawnDevice<AVisualLight_Alternative>(
         [](AVisualLight_Alternative& F)
         {
-            F.aOutputOn = Sends({u"FixtureOn"});
+            F.aOutputOn = Sends({u"FixtureOn", u"FixtureOnToo"});
             F.AttachFlags = VAF_MoveAttached;
             F.ActorFlags2 |= AF2_Movable;
         });
@@ -210,8 +213,10 @@
             F.aOutputOn = Sends({u"StillOn"});
             F.AttachFlags = VAF_MoveAttached; // not movable: cleared at its start
         });
-    ASSERT_TRUE(Lamp && Still && Fixture && Fixed);
-    ASSERT_EQ(Fixture->m_AttachedActors.Num(), 1);
+    ASSERT_TRUE(Lamp && Still && Other && Fixture && Fixed);
+    ASSERT_EQ(Fixture->m_AttachedActors.Num(), 1) << "each light once, and by its on list only";
+    EXPECT_EQ(Fixture->m_AttachedActors[0], Lamp);
+    ASSERT_EQ(Fixture->AttachedOffsets.Num(), 1);
     ASSERT_EQ(Fixture->AttachedRotationOffsets.Num(), 1);
     EXPECT_EQ(Fixed->AttachFlags & VAF_MoveAttached, 0);
 
